The tests for lists that cannot be read stop as soon as the failure is told and the list still shows what it had. They put the table back, count its stored rows and end there. A window that went on showing the old list after that first failure would pass unnoticed, and the user would work on stale employees or ranges. For each list covered today, also check that once its table is back, the next reading shows what is stored by then and tells the user nothing. Keep the present checks.

The slot for unreadable lists opens a window, notes what its list shows in `antes`, and renames the table to `apartada` at the moment the gesture would read it. It then waits for the text of `falta_tabla`, compares the list with `antes`, renames the table back and counts its rows with SQL. The last thing it asks of the window is that comparison, made while the table is still out of reach. After the rename it only asks the database.

That leaves half of the behaviour unchecked. Keeping the old contents is right only while the table cannot be read. If a failed reading left the window unable to read again, or if the next reading added its rows to the old ones, the present checks would still pass. The user would see a plausible list that is out of date, which is harder to notice than an empty one.

The first table entry shows this with numbers. The "Nit" list has 2 elements, the reading fails, the list still has 2, and `SELECT count(*)` gives 2. At present the test ends there. With the new lines, a third employee is stored after the table is back, the user returns to the box, and the list must have 3 elements. A window stuck on its old contents gives 2, and one that appended its rows gives 5, so both faults fail the check.

For the two NIT lists the reading gesture already exists: focus goes to another control and comes back to the box. I use `vuelve_a` with the same pair of controls that `vuelve_desde` receives in each entry, so the recovery asks nothing of the window that the test does not already ask. I could call `relee` with an empty `aparta`, but that would not suit the third entry.

The third entry is the grid of ranges, which is read after a save. Saving one more range would mean typing into boxes whose state after a failed reading I do not know; they may or may not be emptied. Text typed at position 0 of a box that is still full would give a wrong number. Closing the window and opening it from the menu avoids that doubt, because `RegistroVentanas` creates a closed window anew and this grid is read as its window opens.

That entry needs no extra row either. The grid shows 1 range before the save, and the save leaves 2 rows in `rango_correlativo`, which the present count confirms. The new range is therefore stored but not on screen when the failure is told. After reopening, the grid must have 2 rows. This assumes that the grid lists every range of the agent, which is probably so, since the window reads it again precisely after storing one.

Each entry therefore needs two more values: how its list gets read once the table is back, and how many elements it shows then. I put them at the end of `ListaDeVentana`, as `recupera` and `recuperados`, so the existing initialisers keep their order. The count cannot be taken from `filas`: the declarations entry has 3 stored rows and a list of 2, because one employee belongs to another agent.

The employee who arrives in the meantime is the same for both NIT lists, so a single function, `vuelve_con_otro_empleado`, stores that employee and makes the gesture. Only the starting date differs, and I pass it in: 2010-01-01 for the first entry and 2009-01-01 for the second, the dates their own employees already have. If either window chooses employees by date, the new one probably qualifies just as the others do. The insertion has to come after the table has its name back.

I prefer a second slot to a longer first one. The first slot's name promises that the failure is told and the list stays as it was, and recovery is another promise; when one breaks, the slot name should say which. Both need the same start, so I move the opening and the failing gesture into two static helpers, `abre_con_su_lista` and `relee_sin_su_tabla`. The cost is that each window is opened and made to fail twice.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the slot carry on with a window that may not exist. Each slot therefore looks at `QTest::currentTestFailed()` after each helper, as the present code does after `relee`. The helpers return void, as those macros require, and the first slot takes `antes` itself between the two calls.

The new slot calls `olvida` on the scripted boxes before the recovery. From then on `textos()` must be empty, so a window that repeats the old failure, or tells a new one after a good reading, is caught. I wait for the element count with `QTRY_COMPARE`, as the reading may come with queued events, and check the boxes afterwards. For the grid, `abre` also replaces `m.w`, so `lista` looks at the new window and not at the closed one.

I compare the number of elements and not their texts. The order of a NIT list is not something these lines settle, and saving a second range may change how the first one is displayed, so an exact comparison would rest on guesses. The count is enough to tell a fresh reading from a stale or doubled one. The first slot keeps all its checks: the texts told, the unchanged list and the stored rows.

@@ -13,7 +13,8 @@
 
 // A list a window reads again while the user works (a NIT list as its box gets the focus, a grid
 // after a save) that cannot be read is told, and the list keeps what it showed: it never looks
-// as if the agent had no employees or no ranges.
+// as if the agent had no employees or no ranges. Once it can be read again, the next reading
+// shows what is stored by then.
 
 namespace {
 
@@ -64,6 +65,16 @@
 {
     return [desde, lista](MundoVentana& m, const std::function<void()>& aparta) {
         aparta();
+        vuelve_a(m.c(desde), m.lista(lista));
+    };
+}
+
+// One more employee of the agent is stored behind the window's back, and the user comes back to
+// the NIT box from `desde`.
+std::function<void(MundoVentana&)> vuelve_con_otro_empleado(const char* desde, const char* lista, const char* inicio)
+{
+    return [desde, lista, inicio](MundoVentana& m) {
+        m.e.agrega_sujeto(QStringLiteral("43"), kAgente, QStringLiteral("Carla"), QString::fromLatin1(inicio));
         vuelve_a(m.c(desde), m.lista(lista));
     };
 }
@@ -83,6 +94,8 @@
     std::function<void(MundoVentana&, const std::function<void()>& aparta)> relee;
     QStringList antes;  // what the window says before the failure (a save's box)
     int filas;          // the table's rows once it is back: what was stored stays, and a save stored
+    std::function<void(MundoVentana&)> recupera;  // how the list gets read once its table is back
+    int recuperados;    // what the list shows then
 };
 
 const ListaDeVentana kListas[] = {
@@ -95,7 +108,7 @@
      },
      // The list is read as its empty box gets the focus.
      [](MundoVentana& m) { vuelve_a(m.caja("txt_Nombre"), m.lista("Nit")); }, nits_de("Nit"), 2, vuelve_desde("txt_Nombre", "Nit"),
-     {}, 2},
+     {}, 2, vuelve_con_otro_empleado("txt_Nombre", "Nit", "2010-01-01"), 3},
     {"NIT de la impresion de declaraciones", "declaracionpatrono", "FrmImprimeDeclaracion", "sujeto_retencion",
      [](MundoVentana& m) {
          m.e.agrega_agente(QStringLiteral("27"), QStringLiteral("Patrono Dos"));
@@ -107,7 +120,8 @@
      },
      // The NIT box has the focus as the window opens, and reads its list then.
      [](MundoVentana& m) { QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m.lista("txt_nit"))); },
-     nits_de("txt_nit"), 2, vuelve_desde("Cmb_periodo", "txt_nit"), {}, 3},
+     nits_de("txt_nit"), 2, vuelve_desde("Cmb_periodo", "txt_nit"), {}, 3,
+     vuelve_con_otro_empleado("Cmb_periodo", "txt_nit", "2009-01-01"), 3},
     {"rangos tras grabar uno", "RangosConstancias", "FrmCorrelativoConstancia", "rango_correlativo",
      [](MundoVentana& m) {
          m.e.configura(QStringLiteral("PERACT"), QStringLiteral("2"));
@@ -139,42 +153,90 @@
          QTRY_COMPARE(m.e.mensajes.cajas().size(), 2);
          m.e.contexto.mensajes = &m.e.mensajes;
      },
-     {QStringLiteral("Correlativos almacenados con éxito")}, 2},
+     {QStringLiteral("Correlativos almacenados con éxito")}, 2,
+     // The range saved shows once the window is closed and opened again.
+     [](MundoVentana& m) {
+         cierra_ventana(QStringLiteral("FrmCorrelativoConstancia"));
+         QVERIFY(m.abre(QStringLiteral("RangosConstancias")));
+     }, 2},
 };
 
 } // namespace
 
 class PruebaListasQueNoSeLeen : public QObject {
     Q_OBJECT
-private slots:
-    void la_lista_que_no_se_lee_se_dice_y_queda_como_estaba_data()
-    {
-        una_fila_por_caso("lista", kListas, &ListaDeVentana::nombre);
-    }
-    void la_lista_que_no_se_lee_se_dice_y_queda_como_estaba()
-    {
-        QFETCH(int, lista);
-        const ListaDeVentana& l = kListas[lista];
-        MundoVentana m(QString::fromLatin1(l.ventana));
+
+    // Opens the case's window and gets its list read, with nothing told.
+    static void abre_con_su_lista(const ListaDeVentana& l, MundoVentana& m)
+    {
         m.e.agrega_agente(kAgente, QStringLiteral("Patrono Uno"));
         l.prepara(m);
         QVERIFY(m.abre(QString::fromLatin1(l.item)));
         l.muestra(m);
-        const QStringList antes = l.lista(m);
-        QCOMPARE(antes.size(), l.elementos);
+        QCOMPARE(l.lista(m).size(), l.elementos);
         QCOMPARE(m.e.mensajes.textos(), QStringList());
-
+    }
+    // Reads the list again with its table out of reach, until the failure is told; the table is
+    // left renamed to "apartada".
+    static void relee_sin_su_tabla(const ListaDeVentana& l, MundoVentana& m)
+    {
         const QString tabla = QString::fromLatin1(l.tabla);
         l.relee(m, [&] { m.e.sql_principal(QStringLiteral("ALTER TABLE %1 RENAME TO apartada").arg(tabla)); });
         if (QTest::currentTestFailed())
             return;
-
         QTRY_COMPARE(m.e.mensajes.textos(), QStringList(l.antes) << falta_tabla(m.e.archivo_principal()));
+    }
+
+private slots:
+    void la_lista_que_no_se_lee_se_dice_y_queda_como_estaba_data()
+    {
+        una_fila_por_caso("lista", kListas, &ListaDeVentana::nombre);
+    }
+    void la_lista_que_no_se_lee_se_dice_y_queda_como_estaba()
+    {
+        QFETCH(int, lista);
+        const ListaDeVentana& l = kListas[lista];
+        MundoVentana m(QString::fromLatin1(l.ventana));
+        abre_con_su_lista(l, m);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = l.lista(m);
+
+        relee_sin_su_tabla(l, m);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString tabla = QString::fromLatin1(l.tabla);
         QCOMPARE(l.lista(m), antes);
         m.e.sql_principal(QStringLiteral("ALTER TABLE apartada RENAME TO %1").arg(tabla));
         QCOMPARE(m.e.consulta_principal(QStringLiteral("SELECT count(*) AS n FROM %1").arg(tabla)).campo(QStringLiteral("n")).toInt(), l.filas);
         m.e.mensajes.olvida();
     }
+
+    void la_lista_se_lee_de_nuevo_cuando_su_tabla_vuelve_data()
+    {
+        una_fila_por_caso("lista", kListas, &ListaDeVentana::nombre);
+    }
+    void la_lista_se_lee_de_nuevo_cuando_su_tabla_vuelve()
+    {
+        QFETCH(int, lista);
+        const ListaDeVentana& l = kListas[lista];
+        MundoVentana m(QString::fromLatin1(l.ventana));
+        abre_con_su_lista(l, m);
+        if (QTest::currentTestFailed())
+            return;
+        relee_sin_su_tabla(l, m);
+        if (QTest::currentTestFailed())
+            return;
+        m.e.sql_principal(QStringLiteral("ALTER TABLE apartada RENAME TO %1").arg(QString::fromLatin1(l.tabla)));
+        m.e.mensajes.olvida();
+
+        l.recupera(m);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(l.lista(m).size(), l.recuperados);
+        QCOMPARE(m.e.mensajes.textos(), QStringList());
+    }
 };
 
 QTEST_MAIN(PruebaListasQueNoSeLeen)
